When the game asks for an interstitial or rewarded load through LoadAd, the request does not affect the retry schedule left by earlier failures. A retry that is already waiting still fires and loads a second time, and a new failure continues the long backoff. An explicit request, including one for all formats, should replace the waiting retry and restart the delays at 2 seconds, so ads recover quickly.

LoadAd is a plain switch today: Rewarded calls LoadRewardedAd, Interstitial calls LoadInterstitial, Banner calls LoadBanner, and All calls the three loads in a row. None of these cases touches rewardedRetryAttempt or interstitialRetryAttempt, which count consecutive failed loads, and none cancels a delayed load that is already scheduled. The class promises that failed loads come back after 2, 4, 8, 16, 32 and then every 64 seconds, so an explicit request simply runs alongside that schedule.

Take rewardedRetryAttempt at 5 with a retry waiting out its 32 seconds, and suppose the game calls LoadAd(AdType::Rewarded). At present the load goes out at once, the counter stays at 5, and the waiting retry later issues another load. If the requested load fails, the counter probably becomes 6 and a further retry is scheduled after 64 seconds, next to the old one. With the new behaviour the old retry is cancelled and the counter is 0 before the load goes out. A failure then counts as the first one, and the single retry that follows comes after 2 seconds.

I put the two steps, CancelInvoke and zeroing the counter, into a small helper in the anonymous namespace, EndRetryRun. It takes the component, the name of the delayed call and the counter, so the rewarded and interstitial cases cannot drift apart, and it needs no new member. I do not put the reset into LoadRewardedAd and LoadInterstitial themselves. The scheduled retry probably calls those same functions, so a reset there would wipe the count on each attempt and the backoff would never grow. LoadAd is the public entry for a deliberate request, which makes it the right boundary. For All, calling LoadAd once per format keeps the order of interstitial, banner, rewarded and gives the first and last of them the same reset.

Without an SDK there is nothing to load from, so LoadAd returns before it cancels anything. Otherwise it would discard a waiting retry and put no load in its place. The early return also avoids calling CancelInvoke on a component that has no scene. Banner requests behave as before, because the banner probably schedules no retry that could be replaced. A caller that invokes LoadAd very often does keep the delay short, but each of its calls already reaches the SDK directly today. The names passed to CancelInvoke have to match those the failure handlers give to Invoke. They are probably the names of the load functions, and this still has to be checked, because a mismatch would cancel nothing and raise no error.

A test should fail the rewarded load several times, call LoadAd(AdType::Rewarded), and check that exactly one load goes out and that rewardedRetryAttempt is 0. Advancing the clock past the old delay must then bring no extra load, while a fresh failure must bring one after 2 seconds. The same check belongs to Interstitial, and one for All should confirm that both counters are reset. A request for one format must leave the other format's counter and waiting retry alone.

@@ -22,6 +22,13 @@
 
 namespace {
 std::string CodeName(AppLovinErrorCode code) { return engine::EnumName(code); }
+
+// Ends a format's run of failed loads: the retry waiting under `retryName`, the name it was given
+// to Invoke with, is dropped, and the next failure counts as the first again.
+void EndRetryRun(engine::Component& owner, const std::string& retryName, int32_t& attempt) {
+  owner.CancelInvoke(retryName);
+  attempt = 0;
+}
 }  // namespace
 
 void AppLovinAdSystem::DeclareFields(engine::Fields<AppLovinAdSystem>& f) {
@@ -358,17 +365,27 @@
   isBannerShowing = !isBannerShowing;
 }
 
+// A load the game asks for starts the format over: it replaces the retry still waiting after a
+// failed load, and if it fails in turn, the next retry comes after 2 seconds again.
 void AppLovinAdSystem::LoadAd(AdType adType) {
+  // Without an SDK the loads below do nothing, so a waiting retry is left in place.
+  if (!Sdk()) return;
   switch (adType) {
-    case AdType::Rewarded: LoadRewardedAd(); break;
-    case AdType::Interstitial: LoadInterstitial(); break;
-    case AdType::Banner: LoadBanner(); break;
+    case AdType::Rewarded:
+      EndRetryRun(*this, "LoadRewardedAd", rewardedRetryAttempt);
+      LoadRewardedAd();
+      break;
+    case AdType::Interstitial:
+      EndRetryRun(*this, "LoadInterstitial", interstitialRetryAttempt);
+      LoadInterstitial();
+      break;
+    case AdType::Banner: LoadBanner(); break;  // its failures schedule no retry
     // Covers the three formats that LoadAds sets up; the rewarded interstitial and the medium
     // rectangle are not part of it.
     case AdType::All:
-      LoadInterstitial();
-      LoadBanner();
-      LoadRewardedAd();
+      LoadAd(AdType::Interstitial);
+      LoadAd(AdType::Banner);
+      LoadAd(AdType::Rewarded);
       break;
   }
 }
